Palette PNGs, and grey PNGs of up to 8 bits with a transparent level, are inflated to four bytes per pixel. Each pixel is then weighted and blended over white separately, although such an image holds at most 256 different samples. This is wasted work on large palette scans. Please have these images decoded at one byte per pixel, with the grey of each possible sample worked out once per image. The decoded pages must keep the grey values they have today, and opaque two-colour 1-bit images must still arrive as packed bits. Truecolour images, grey images with an alpha channel and 16-bit grey images with a transparent level can stay as they are.

ReadHeader currently sorts an image into one of three modes. Bits is for 1-bit images without transparency, either grey or with two palette entries of different grey. Grey is for the remaining grey images without transparency. Everything else is Rgba, so every palette image that does not qualify for Bits goes there, and so does every grey image with a tRNS chunk, whatever its depth.

In the Rgba branch, png_set_expand turns palette indices into colours and tRNS into alpha, and the later calls bring the row to four bytes per pixel. The row loop in LoadPng then calls Luminance and OverWhite for each pixel. That is the right approach for truecolour, where neighbouring pixels can take any of millions of values. For a palette image it first multiplies the data by four and then repeats the same few calculations for every pixel of the page.

The cause is that the mode is chosen from colour type and transparency, without asking how many different samples the image can contain. A palette image has at most 256 indices, and a grey image of up to 8 bits has at most 256 levels. Transparency does not change that count: in a palette image the alpha belongs to the index, and in a grey image tRNS names a single level. The final grey is therefore a function of one byte, and it can be tabulated once, when the header is read.

So I add a fourth mode, Levels, and a 256-byte table of the same name in PngInfo. Two small helpers fill the table, one for palettes and one for grey samples. In this mode libpng is only asked to unpack samples below 8 bits to one byte each, through png_set_packing, which does not scale them. The conversion of a row is then one table lookup per pixel.

I considered letting libpng expand the palette and remembering the last colour seen, but that keeps the fourfold row and adds a branch per pixel. Another option is to keep low-depth samples packed and look up several pixels at a time. That would need separate code for 1, 2 and 4 bits, and the partial last byte of a row would need care. Unpacking in libpng gives one loop for every depth.

The palette helper has to produce exactly what the pixel loop produces now, so it uses the same expression: OverWhite applied to the Luminance of the entry, with the entry's alpha. A tRNS chunk may hold fewer alphas than the palette has entries, and the entries after the last alpha are opaque, so the helper uses 255 for them. For an opaque entry OverWhite returns its grey argument unchanged, because the 127 added for rounding is less than the divisor 255.

Damaged files may contain an index past the end of the palette. libpng's own expansion probably gives opaque black there, since it keeps the unused palette entries zeroed. The helper clears the whole table before filling it, so such an index also becomes 0. Because the table has 256 places and is indexed by a uint8_t, no sample value can read outside it.

For grey images the helper scales sample v by 255 / top, where top is the largest sample of the depth. The factor is a whole number at each depth: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. The transparent level is then set to 255, which is what OverWhite yields for alpha 0 with any grey. The key in tRNS is a 16-bit field, so I mask it with top before using it as an index. As far as I know libpng applies the same mask when it expands, and a test should confirm it.

Take a 4-bit palette image 1000 pixels wide in which entry 3 is pure red with alpha 128. Today a full row is 4000 bytes, and a pixel with index 3 arrives as 255, 0, 0, 128. Luminance gives 76 and OverWhite gives 165. With the table, the row is 1000 bytes, the pixel arrives as the byte 3, and levels[3] already holds 165. The stored grey is the same, and the arithmetic for entry 3 has been done once for the whole image.

The second example is a 2-bit grey image whose transparent level is 2. Today sample 2 is expanded to grey 170 with alpha 0 and ends as 255, while sample 1 becomes 85 with alpha 255 and stays 85. Under the new mode the table starts as 0, 85, 170, 255, and its third value is then replaced by 255. Samples 2 and 1 therefore still give 255 and 85.

The test for Bits can read from the same table, which replaces the two-element paletteGrey array. A 1-bit grey image gets the levels 0 and 255, so its dark bit is 0 as before. A palette image still needs at least two entries with different greys, and transparency still rules the mode out. I leave 1-bit images with transparency out of Bits on purpose. Packing them would change the form of the page that LoadPng returns, and its caller, the PNG case of the page loader, hands that page straight on. They use the table instead. A 1-bit palette with one entry, or with two entries of equal grey, also moves from Rgba to Levels.

The row layout check must know the new mode as well. It currently names Grey as the case with one byte per pixel and treats the rest as four, so I turn it round: Rgba is the case with four bytes, and both Grey and Levels expect width bytes. The buffer that receives a row probably takes its size from libpngRow, so it should shrink without further work. The comment on png_set_expand also has to change, because palettes and low-depth grey no longer reach that branch.

With four modes, the if and else inside the nested pass loops would become hard to follow, so I move the conversion of a row into a function with a switch over the mode. It receives the number of columns in the current pass, so interlaced images are handled in the same way as the others. AddRow is still called only after ReadRow has succeeded, which means a truncated file still adds no row for data that never came. The new helpers run under the setjmp of ReadHeader and hold only plain pointers and integers, so a longjmp skips no destructor.

Tests should compare exact greys for palette images at 1, 2, 4 and 8 bits, with a tRNS chunk shorter than the palette and with none. Grey images at the same four depths need a transparent level, and one of them should have high bits set in the key. At least one case should be interlaced with a width that is not a multiple of 8, because the narrow passes then end in the middle of a packed byte. An opaque two-colour 1-bit palette should still give a packed raster for both orders of its colours. A 16-bit grey image with a transparent level should be included to show that the Rgba path still handles it.

@@ -1,6 +1,8 @@
 // PNG intake through libpng. Two-level images (1-bit grey, 1-bit palette of
 // two colours, no transparency) are read as packed rows into a 1-bit
-// raster; grey images as one byte per pixel; everything else row by row as
+// raster; grey images as one byte per pixel; other palette images, and grey
+// images of up to 8 bits with a transparent level, as one sample per byte
+// that a table turns into its grey over white; everything else row by row as
 // RGBA, laid over white and turned into grey. Rows are stored as they decode
 // (an interlaced image pass by pass, then put together), so a header that
 // promises more rows than the data holds costs only the rows that came.
@@ -41,15 +43,44 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-enum class Mode { Bits, Grey, Rgba };
+enum class Mode { Bits, Grey, Levels, Rgba };
 
 struct PngInfo {
   png_uint_32 width, height;
   bool interlaced;
   Mode mode;
-  int darkBit;       // Bits: the bit value of a dark pixel
-  size_t libpngRow;  // bytes libpng writes for a full-width row
+  int darkBit;          // Bits: the bit value of a dark pixel
+  size_t libpngRow;     // bytes libpng writes for a full-width row
+  uint8_t levels[256];  // Levels: the grey over white of each sample value
 };
+
+// Fills out->levels for a palette image and returns the number of palette
+// entries. An index past the end of the palette counts as opaque black.
+int PaletteLevels(png_structp png, png_infop info, PngInfo* out) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;  // may be less than entries: the rest are opaque
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  std::memset(out->levels, 0, sizeof out->levels);
+  for (int i = 0; i < entries && i < 256; i++) {
+    const uint8_t alpha = i < alphaCount ? alphas[i] : uint8_t{255};
+    out->levels[i] = OverWhite(Luminance(palette[i].red, palette[i].green, palette[i].blue), alpha);
+  }
+  return entries;
+}
+
+// Fills out->levels for a grey image of up to 8 bits and returns the number
+// of sample values. The transparent level, if there is one, becomes white.
+int GreyLevels(png_structp png, png_infop info, int depth, PngInfo* out) {
+  const unsigned top = (1u << depth) - 1;
+  for (unsigned v = 0; v <= top; v++) out->levels[v] = static_cast<uint8_t>(v * 255 / top);
+  png_color_16p key = nullptr;
+  png_get_tRNS(png, info, nullptr, nullptr, &key);
+  if (key) out->levels[key->gray & top] = 255;
+  return 1 << depth;
+}
 
 // Reads the header and chooses how rows are delivered. Returns false
 // (message in src) when libpng reports an error.
@@ -62,24 +93,23 @@
   out->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   const int depth = png_get_bit_depth(png, info), colour = png_get_color_type(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  png_colorp palette = nullptr;
-  int entries = 0;
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &palette, &entries);
-  uint8_t paletteGrey[2] = {0, 255};
-  for (int i = 0; i < 2 && i < entries; i++)
-    paletteGrey[i] = Luminance(palette[i].red, palette[i].green, palette[i].blue);
-
-  out->darkBit = paletteGrey[0] < paletteGrey[1] ? 0 : 1;
-  if (depth == 1 && !transparency &&
-      (colour == PNG_COLOR_TYPE_GRAY || (entries >= 2 && paletteGrey[0] != paletteGrey[1]))) {
+  int count = 0;  // entries of out->levels; 0 when a sample is no table index
+  if (colour == PNG_COLOR_TYPE_PALETTE) count = PaletteLevels(png, info, out);
+  else if (colour == PNG_COLOR_TYPE_GRAY && depth <= 8) count = GreyLevels(png, info, depth, out);
+
+  if (depth == 1 && !transparency && count >= 2 && out->levels[0] != out->levels[1]) {
     out->mode = Mode::Bits;
+    out->darkBit = out->levels[0] < out->levels[1] ? 0 : 1;
   } else if (colour == PNG_COLOR_TYPE_GRAY && !transparency) {
     out->mode = Mode::Grey;
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_scale_16(png);
+  } else if (count > 0) {
+    out->mode = Mode::Levels;
+    png_set_packing(png);  // samples below 8 bits to one byte each, not scaled
   } else {
     out->mode = Mode::Rgba;
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
+    png_set_expand(png);  // tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is there
@@ -87,8 +117,8 @@
   png_read_update_info(png, info);
   out->libpngRow = png_get_rowbytes(png, info);
   const size_t expected = out->mode == Mode::Bits   ? (out->width + 7) / 8
-                          : out->mode == Mode::Grey ? out->width
-                                                    : size_t{4} * out->width;
+                          : out->mode == Mode::Rgba ? size_t{4} * out->width
+                                                    : out->width;
   if (out->libpngRow != expected) png_error(png, "unexpected PNG row layout");
   return true;
 }
@@ -116,6 +146,28 @@
 void SetBit(uint8_t* row, size_t x, bool on) {
   const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
   row[x >> 3] = static_cast<uint8_t>(on ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+}
+
+// Turns `columns` pixels as libpng delivered them into the form that is
+// kept: packed bits, or one grey byte per pixel.
+void ConvertRow(const PngInfo& h, const uint8_t* in, size_t columns, uint8_t* row) {
+  switch (h.mode) {
+    case Mode::Bits:
+      std::memcpy(row, in, (columns + 7) / 8);
+      break;
+    case Mode::Grey:
+      std::memcpy(row, in, columns);
+      break;
+    case Mode::Levels:
+      for (size_t x = 0; x < columns; x++) row[x] = h.levels[in[x]];
+      break;
+    case Mode::Rgba:
+      for (size_t x = 0; x < columns; x++) {
+        const uint8_t* px = in + 4 * x;
+        row[x] = OverWhite(Luminance(px[0], px[1], px[2]), px[3]);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -155,15 +207,7 @@
     if (pass.columns == 0) continue;  // libpng skips empty passes
     for (png_uint_32 y = 0; y < pass.rows; y++) {
       if (!ReadRow(png, in.data())) throw fail();
-      uint8_t* row = stored.AddRow();
-      if (h.mode == Mode::Rgba) {
-        for (size_t x = 0; x < pass.columns; x++) {
-          const uint8_t* px = &in[4 * x];
-          row[x] = OverWhite(Luminance(px[0], px[1], px[2]), px[3]);
-        }
-      } else {
-        std::memcpy(row, in.data(), bits ? (pass.columns + 7) / 8 : pass.columns);
-      }
+      ConvertRow(h, in.data(), pass.columns, stored.AddRow());
     }
   }
 
